A Q&A URL template has no way to say what should appear when a value is empty. If a call has no group, "b={GROUP}" becomes "b=", and the page behind the address has to guess what that means. Template authors should be able to write a fallback inside the placeholder, as in {GROUP|none}, which is used when the value is empty and escaped as a value would be. Such a placeholder must count as used like the plain one. Today that spelling is copied into the address as literal text. Placeholders without a fallback must give what they give now, and building without any values must still drop placeholders.

Parse recognises a placeholder only when the whole table name, closing brace included, stands at the current position. Anything else that begins with a brace is copied to literal_ character by character. Build then inserts the result of ValueOf at each recorded offset, and an empty result simply leaves a gap in the address. A template author therefore cannot distinguish a missing group from a broken link, and cannot supply a substitute such as "none".

The syntax I want is a bar after the name, followed by the fallback text and the usual closing brace. It keeps the fallback next to the placeholder it belongs to, and a plain {GROUP} is read exactly as before. The spelling is not an error today, only literal text, so the one visible difference is for templates that already contain a known name followed by a bar and a closing brace. The task asks for that difference.

Take "a={CALLID}&b={GROUP|none}" for a call with id 7 and an empty group. At present the name comparison fails at the bar, so the literal becomes "a=&b={GROUP|none}" and mask_ holds only the bit of {CALLID}. Before encoding, Build produces "a=7&b={GROUP|none}". With the new matching, the literal is "a=&b=", the occurrences are (0, 2) and (2, 5), the mask is 0x5, and Build produces "a=7&b=none". If the group is A&B, the value wins and the result is "a=7&b=A%26B", just as it is for the plain spelling.

The awkward question is where to keep the fallback between Parse and Build. An occurrence is a table row and a literal offset, and that structure is declared with the class in its header. I do not want to change the class declaration for this, and packing extra data into the row number would make the field mean two things. The full template is still in text_, however, so Build can read the fallback from there.

That only works if Parse and Build agree completely on what a placeholder is. I therefore move the recognition into one local function, QaMatchAt, which reports the row, the length in the template and the fallback for a given position. Parse calls it at each position it reaches, and Build repeats the same walk: one character forward on literal text, the whole match length on a placeholder. Since the occurrences are the first matches of that walk, in order, the inner search in Build finds exactly one match for each occurrence and cannot run past the end of text_.

Malformed spellings need a rule. The fallback ends at the next closing brace, and if an opening brace comes first, or no brace follows at all, the text is not treated as a fallback. So "{CALLER|{GROUP}}" still gives the literal "{CALLER|", then the value of {GROUP}, then "}", as it does now. This avoids inventing nested placeholders, and it leaves an unfinished "{GROUP|no" untouched as literal text. A second bar is harmless: in "{GROUP|a|b}" the fallback is "a|b". An empty fallback, "{GROUP|}", behaves like the plain placeholder.

The fallback goes through QaTextValue, because it takes the place of a value. In URL mode "{GROUP|R&D}" must end up as R%26D, otherwise the ampersand would start a new parameter in the address. The same function removes the marker byte, so a fallback cannot smuggle one to the encoder either. The comment on that function speaks of a text value only, so I extend it to fallbacks.

The test for emptiness looks at what ValueOf returns. A text value that consists only of marker bytes is already empty by then and gets the fallback, which is what I want. A blank is still a value, and I leave it alone, since trimming would change the meaning of data that the caller supplied. Numbers are always printed when the values object is present, so a call id of 0 stays "0" and does not trigger a fallback.

A missing values object is a separate case. The declaration of Build documents that without values the placeholders are dropped, and an existing test pins "q?c=&id=" for a build with two null pointers. I keep that promise for the new spelling too: the fallback applies only if the object for the template's kind was passed, the message for kMessage and the call otherwise. Using the fallback there would be defensible, but it would contradict the documented contract, and there is no value in that case that could be called empty.

The limit on recorded occurrences keeps its behaviour. A placeholder beyond kQaMaxOccurrences still sets its bit and disappears from the literal, and Build inserts neither a value nor a fallback for it. Parse still returns true for any text, which matters because the template fuzz target aborts when SetTemplate fails on a type that exists.

The placeholder tables need no new rows. Callers loop over PlaceholderCount and PlaceholderName to offer the names, and the position in a table is what ValueOf switches on, so separate entries for names with a fallback would disturb both. text_ also remains the string given to SetTemplate, bars included, so a stored template should read back with its fallbacks; I still have to check that in a round-trip test.

Tests should pin the example above with an empty group and with A&B, including the mask 0x5. They should also cover a fallback containing an ampersand in URL mode, the null-values case, a lower-case "{group|none}", and the malformed "{CALLER|{GROUP}}". One template that mixes plain placeholders, fallbacks and stray braces is worth having as well, because it would show at once if the walk in Build ever fell out of step with the one in Parse.

@@ -4,7 +4,8 @@
  * literal text and a list of places where values belong. Build then weaves the values of one call
  * or message into the literal and, in URL mode, encodes the result. The type picks the placeholder
  * table, the key prefix and the source of the values, and a placeholder's position in its table is
- * what links Parse to ValueOf. A marker byte carries finished escapes through the encoder.
+ * what links Parse to ValueOf. A placeholder may name a fallback after a bar, as {GROUP|none} does,
+ * for a value that is empty. A marker byte carries finished escapes through the encoder.
  */
 #include "configurator/qa_url.h"
 
@@ -87,13 +88,40 @@
   return true;
 }
 
+// What stands at one position of a template: a placeholder or literal text.
+struct QaMatch {
+  int row = -1;            // row of the placeholder table, -1 for literal text
+  std::size_t length = 0;  // characters of the placeholder in the template, braces included
+  std::string fallback;    // the text after "|", empty without one
+};
+
+// Parse and Build both walk a template with this function, so they agree on its placeholders.
+QaMatch QaMatchAt(const QaTable& table, const std::string& text, std::size_t at) {
+  if (text[at] != '{') return {};
+  for (int i = 0; i < table.count; ++i) {
+    // The closing brace, or the bar in its place, is part of the comparison, so {CALLER} cannot
+    // match the start of {CALLERNAME} and the order of the rows does not matter here.
+    const std::string name = table.rows[i].name;
+    if (QaStartsWithNoCase(text, at, name.c_str())) return {i, name.size(), {}};
+    const std::string open = name.substr(0, name.size() - 1) + '|';
+    if (!QaStartsWithNoCase(text, at, open.c_str())) continue;
+    // A fallback holds no braces: without a closing one, or with another opening one before it,
+    // the text stays literal.
+    const std::size_t from = at + open.size();
+    const std::size_t end = text.find_first_of("{}", from);
+    if (end == std::string::npos || text[end] != '}') return {};
+    return {i, end + 1 - at, text.substr(from, end - from)};
+  }
+  return {};
+}
+
 // Most placeholder occurrences recorded in one template.
 constexpr std::size_t kQaMaxOccurrences = 128;
 // The marker byte that the encoder turns into "%".
 constexpr char kQaPercentMarker = '\x01';
 
-// A text value: the marker byte removed (it must not reach the encoder as a "%"), and in URL
-// mode "&", "/" and "=" escaped with the marker.
+// A text value or a fallback: the marker byte removed (it must not reach the encoder as a "%"),
+// and in URL mode "&", "/" and "=" escaped with the marker.
 std::string QaTextValue(const std::string& value, int mode) {
   std::string out;
   for (char c : value) {
@@ -214,28 +242,23 @@
 }
 
 // For a call, "a={CALLID}&b={GROUP}" leaves the literal "a=&b=", the occurrences (0, 2) and (2, 5)
-// as table row and literal offset, and the mask 0x5. A brace that opens no known name stays
+// as table row and literal offset, and the mask 0x5. Writing {GROUP|none} there leaves the same:
+// the fallback remains in text_, where Build reads it. A brace that opens no known name stays
 // literal text.
 bool CQaUrl::Parse() {
   const QaTable table = QaTableOf(type_);
   for (std::size_t at = 0; at < text_.size();) {
-    int found = -1;
-    if (text_[at] == '{') {
-      // The closing brace is part of the name, so {CALLER} cannot match the start of {CALLERNAME}
-      // and the order of the rows does not matter here.
-      for (int i = 0; i < table.count && found < 0; ++i)
-        if (QaStartsWithNoCase(text_, at, table.rows[i].name)) found = i;
-    }
-    if (found < 0) {
+    const QaMatch match = QaMatchAt(table, text_, at);
+    if (match.row < 0) {
       if (text_[at] != kQaPercentMarker) literal_ += text_[at];  // the marker is the encoder's own
       ++at;
       continue;
     }
-    mask_ |= table.rows[found].bit;
-    // Past the limit a placeholder still sets its bit and leaves the literal, but Build puts no
-    // value in its place.
-    if (occurrences_.size() < kQaMaxOccurrences) occurrences_.push_back({found, literal_.size()});
-    at += std::char_traits<char>::length(table.rows[found].name);
+    mask_ |= table.rows[match.row].bit;
+    // Past the limit a placeholder still sets its bit and leaves the literal, but Build puts
+    // neither a value nor a fallback in its place.
+    if (occurrences_.size() < kQaMaxOccurrences) occurrences_.push_back({match.row, literal_.size()});
+    at += match.length;
   }
   return true;
 }
@@ -260,7 +283,8 @@
 }
 
 // The cases follow the rows of the tables. Numbers skip QaTextValue because digits and a sign need
-// no escape; without the matching values object the placeholder becomes empty text.
+// no escape; without the matching values object the placeholder becomes empty text. With the
+// object, Build puts the placeholder's fallback in place of an empty result.
 std::string CQaUrl::ValueOf(int index, const QaCallValues* call, const QaMessageValues* message,
                             const std::string& dateFormat) const {
   if (type_ == kMessage) {
@@ -314,13 +338,23 @@
                                          const std::string& dateFormat) const {
   if (type_ == kNone || text_.empty()) return std::nullopt;
   std::string out;
+  const QaTable table = QaTableOf(type_);
+  // Without the values object of the type, placeholders are dropped and fallbacks with them.
+  const bool hasValues = type_ == kMessage ? message != nullptr : call != nullptr;
   std::size_t from = 0;
+  std::size_t textAt = 0;  // a position in text_, while `from` is one in literal_
   for (const Occurrence& o : occurrences_) {
     // Offsets were recorded in ascending order, so this is the literal between two values. With
     // call 7 and group A&B the example at Parse ends as "a=7&b=A%26B".
     out.append(literal_, from, o.at - from);
     from = o.at;
-    out += ValueOf(o.index, call, message, dateFormat);
+    // The occurrences are the first matches of the same walk in Parse, so one is always found.
+    QaMatch match = QaMatchAt(table, text_, textAt);
+    while (match.row < 0) match = QaMatchAt(table, text_, ++textAt);
+    textAt += match.length;
+    std::string value = ValueOf(o.index, call, message, dateFormat);
+    if (value.empty() && hasValues) value = QaTextValue(match.fallback, mode_);
+    out += value;
   }
   out.append(literal_, from, std::string::npos);
   if (mode_ != kUrlEncoding) {
